The psql side of the script benchmark accepts any run as a valid timing, even when statements of the script failed or psql never started, so the printed ratio can be meaningless. A psql run that does not complete the whole script should stop at the first failure and fail the measurement.

`runPsql` passes `-X`, `-q`, `-o /dev/null` and `-f` to `bench::RunPsql` and stores whatever time comes back in `f.ms`. By default psql carries on after an error in a `-f` script and still exits with 0, so failed statements leave no trace in the figure. `bench::RunPsql` also keeps its `QProcess` to itself: it prints psql's stderr on a non-zero exit code, but returns the elapsed time either way. The execution window stops at its first failed statement by default and throws, so the two sides treat the same failing script differently.

I make psql stop at the first error with `-v ON_ERROR_STOP=1`, which gives exit code 3 for a script error. I also call `bench::RunPsqlIn` with a `QProcess` owned by `runPsql`, so that the outcome can be checked afterwards. If the run is not clean, `runPsql` throws `std::runtime_error`. `bench::InChild` already catches a `std::exception`, prints its text and ends the benchmark, so no new way of reporting is needed. Changing `RunPsql` itself would affect other benchmarks, and searching stderr for error text would be fragile.

The exit code alone is not enough. When the psql binary is missing, the process never starts and `exitCode()` can still be 0, so I also require `error()` to be `QProcess::UnknownError`, which is what Qt reports when nothing went wrong. That check covers a crash as well. In the ordinary error case `RunPsqlIn` has already printed psql's own message, so the exception only needs to say that the script was not completed.

Take a script whose third INSERT fails. Today psql runs the remaining statements, exits with 0, and the time is returned as a normal figure. With the new lines psql stops there with exit code 3, its error is printed and `runPsql` throws. With no psql on the PATH, today's result is a tiny time for no work, whereas the new lines throw. A script that succeeds still returns its wall time in `f.ms`. A check should pin down these three outcomes.

@@ -16,11 +16,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <stdexcept>
 
 namespace {
 
@@ -81,12 +83,21 @@
     });
 }
 
+// The script by psql, stopped at its first failed statement as the execution window stops
+// by default; throws when psql did not get through the whole script, since the time of
+// such a run is no figure.
 Figures runPsql(const QString &file)
 {
+    QProcess psql;
     Figures f;
-    f.ms = bench::RunPsql({QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                           QStringLiteral("-f"), file},
-                          QString());
+    f.ms = bench::RunPsqlIn(psql,
+                            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                             QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                             QStringLiteral("-f"), file},
+                            QString());
+    // A psql that could not start leaves the exit code at 0: only error() tells.
+    if (psql.error() != QProcess::UnknownError || psql.exitCode() != 0)
+        throw std::runtime_error("psql did not get through the script");
     return f;
 }
 
